The canvas benchmark's `main` mixes the details of building and saving the document with the code that times them. Each phase takes its own start time, so the moment between the end of drawing and the start of saving belongs to neither. `DrawPage` also spells out the same coordinate wrapping twice, with its 30-point margin repeated as a bare number. Please simplify this so that `main` reads as build, save and report, and the saving time starts exactly where the drawing time ends. The drawn content, the arguments and the printed format must stay the same, so that results remain comparable.

At present `main` does two kinds of work at once. It sets the compression method, starts the document, loops over the pages and opens the output stream, and around those steps it also runs the clock. Someone who wants to know what the drawing time covers has to read past the page loop to find where `Seconds(start)` is taken, and then do the same again for `saving`.

The timing itself is a pattern written twice: a time point is taken, the work runs, and `Seconds` is called on that time point. The second time point, `saving`, is read only after the drawing duration has been computed. Two clock reads therefore separate the phases where one would do, and the interval between them is counted in neither phase. It is tiny, but it exists only because each phase keeps its own start.

I want a single time point that moves forward. A function `Lap` takes it by reference, replaces it with the current time and returns the seconds between the old and the new value. The same clock reading then ends drawing and starts saving. `std::exchange` expresses this directly and needs `<utility>`. The alternative would be a helper that takes a callable and times it, but the `TPdfDoc` constructor currently falls inside the drawing time and the object has to survive into the saving phase. `TPdfDoc` is not copyable, so a callable would need an optional or a pointer to hand it out. With `Lap`, the document remains a plain local variable.

The building steps move into `BuildDocument` and the saving steps into `SaveDocument`. I keep the declaration of `doc` in `main`, after the first clock reading, so the cost of constructing it still counts as drawing. The order inside `BuildDocument` stays as it is: the compression method first, then `NewDoc`, then `AddPage` and `DrawPage` for each page. A page count of zero still gives a document that is started and has no page added.

Saving has one detail that must not be lost. The present code puts the `std::ofstream` in its own block, so that it is flushed and closed before the saving time is read and before `file_size` looks at the file. In `SaveDocument` the stream is a local variable, so its destructor runs before the function returns, which is before the second `Lap`. I say so in the comment, because someone who later moved the stream into `main` would shorten the measured time and could read a file size that is too small.

The other duplication is in `DrawPage`. Both coordinates are computed as 30 plus `std::fmod` of some expression and a range, and both also start at 30. I give the margin the name `kMargin` and put the wrapping into `WrapToPage`, which takes the value and the range. The multipliers 1.37 and 1.91 and the per-segment offsets 0.731 and 0.377 stay at the call, because they are what distinguishes x from y. Passing them as parameters too would turn a short call into a row of unexplained numbers.

The arithmetic has to be identical, because this benchmark measures work that depends on the coordinates and reports the size of the compressed output. The present `std::fmod` call has a `long double` first argument and an integer second one, so it is already evaluated in `long double`. `WrapToPage` takes both as `long double`, and 30, 530 and 780 convert exactly. For `i` equal to 0, x goes from 30 to 30 + fmod(41.1, 530), which is 71.1, and y goes from 30 to 30 + fmod(57.3, 780), which is 87.3. For `i` equal to 1, x becomes 128.138 and y becomes 197.12. The new expressions give the same values, since only the place where the addition and the `fmod` are written changes.

For the timing, suppose the clock reads 0 s at the start, 2.000 s when drawing ends and 2.001 s when the old code takes `saving`, and the file is closed at 3.001 s. The present lines give 2.000 s for drawing and 1.000 s for saving, so 0.001 s is missing. With `Lap` the figures are 2.000 s and 1.001 s, which add up to the whole elapsed time. The gap in this example is exaggerated, and in practice it should vanish in the noise of a run.

Durations differ from run to run, so they are a poor thing to assert. What is worth checking is that files written before and after with the same page and segment counts match in size and in page contents. A comparison of whole files would first have to allow for the creation and modification dates that the document records. No other file has to change, because the helpers live in the anonymous namespace of this program.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "pdf/PdfDoc.h"
 
@@ -19,23 +20,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// Moves the mark to now and returns the seconds that have passed since it was set.
+double Lap(Clock::time_point& mark) {
+  const auto previous = std::exchange(mark, Clock::now());
+  return std::chrono::duration<double>(mark - previous).count();
+}
+
+// The smallest coordinate of a segment, in points.
+constexpr long double kMargin = 30;
+
+// Folds a coordinate that has grown too large back into the `range` points from the margin on.
+long double WrapToPage(long double value, long double range) {
+  return kMargin + std::fmod(value, range);
 }
 
 void DrawPage(kyrovane::TPdfCanvas& canvas, int page, long segments) {
   canvas.SetLineWidth(0.25);
   canvas.SetRGBStrokeColor(0x202020 + page % 64);
   // Segments that wander over the page with three-decimal coordinates, like a drawing's.
-  long double x = 30, y = 30;
+  long double x = kMargin, y = kMargin;
   for (long i = 0; i < segments; ++i) {
     canvas.MoveTo(x, y);
-    x = 30 + std::fmod(x * 1.37L + i * 0.731L, 530);
-    y = 30 + std::fmod(y * 1.91L + i * 0.377L, 780);
+    x = WrapToPage(x * 1.37L + i * 0.731L, 530);
+    y = WrapToPage(y * 1.91L + i * 0.377L, 780);
     canvas.LineTo(x, y);
     if (i % 64 == 63) canvas.Stroke();
   }
   canvas.Stroke();
+}
+
+// Starts a Flate-compressed document and draws its pages.
+void BuildDocument(kyrovane::TPdfDoc& doc, int pages, long segments) {
+  doc.SetCompressionMethod(kyrovane::cmFlateDecode);
+  doc.NewDoc();
+  for (int page = 0; page < pages; ++page) {
+    doc.AddPage();
+    DrawPage(doc.GetCanvas(), page, segments);
+  }
+}
+
+// Writes the file and closes it before returning, so that timing the call covers all of it.
+void SaveDocument(kyrovane::TPdfDoc& doc, const std::filesystem::path& output) {
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  doc.SaveToStream(out);
 }
 
 }  // namespace
@@ -48,21 +75,12 @@
       keep ? std::filesystem::path(argv[3])
            : std::filesystem::temp_directory_path() / "kyrovane-pdf-canvas-bench.pdf";
   try {
-    auto start = Clock::now();
+    auto mark = Clock::now();
     kyrovane::TPdfDoc doc;
-    doc.SetCompressionMethod(kyrovane::cmFlateDecode);
-    doc.NewDoc();
-    for (int page = 0; page < pages; ++page) {
-      doc.AddPage();
-      DrawPage(doc.GetCanvas(), page, segments);
-    }
-    double drawing = Seconds(start);
-    auto saving = Clock::now();
-    {
-      std::ofstream out(output, std::ios::binary | std::ios::trunc);
-      doc.SaveToStream(out);
-    }
-    double saved = Seconds(saving);
+    BuildDocument(doc, pages, segments);
+    double drawing = Lap(mark);
+    SaveDocument(doc, output);
+    double saved = Lap(mark);
     std::uintmax_t bytes = std::filesystem::file_size(output);
     if (!keep) std::filesystem::remove(output);
     std::printf("pages %d, segments per page %ld\n", pages, segments);
